The steps that bring an edited test lens up to date and choose its field point are written out twice in the skew beam group tests. State them once, so that both lens set-ups prepare the listing identically and cannot drift apart. What the tests check must stay the same.

Once the surfaces are in place, `lens_with` marks the media as changed, calls `update()`, zeroes four of the `trr_` values, sets `trr_fby` from the field angle and clears `flag::reference_ray_valid`. The plain-section test builds a different lens and then repeats the same sequence, with `trr_fby` zeroed along with the others. The two copies differ only in the value that `trr_fby` takes. The sequence is easy to get wrong: if a copy loses the `flag_clear` call, a listing could probably start from the reference ray of an earlier lens, and nothing at that spot would point to the cause.

I move the sequence into a static member of the fixture, `update_for_field`, which takes the value for `trr_fby` as its argument. I prefer this to extending `lens_with`, because the plain-section test has a finite object and its own singlet, so `lens_with` would need more parameters that only one caller uses. The parameter is the fraction itself and not the angle in degrees, because the plain-section test has no field angle to pass. The assignment of `wavelengths[0].wavelength` stays with the lens description, since it is part of the lens and not of the steps that follow it.

The values do not change. With `field_deg` 5.0, `lens_with` sets `trr_fby` to 1.0 today, and it will pass 1.0 to the helper, which stores it. With `field_deg` 0.0 the result is 0.0 in both forms. The plain-section test passes 0.0, so all five `trr_` values are 0.0 as they are now. The update still runs before these assignments, and the flag is still cleared last.

`update()` contains an `ASSERT_EQ`, which on failure returns only from `update()` itself. The statements after it therefore run today even when it fails, and they will do so inside the helper too. No new test is needed, because the existing cases exercise both callers and their expectations stay as they are.

@@ -80,10 +80,17 @@
             surfaces[entry].th = z;  // to the exit
             for (int s = entry + 1; s < exit; s++) surfaces[s].th = 0.0;
         }
+        update_for_field(field_deg == 0.0 ? 0.0 : 1.0);
+    }
+
+    // Updates the lens just entered and chooses the field point at `fby`, the other trr_ values
+    // 0; the reference ray of the lens before it is no longer valid.
+    static void update_for_field(double fby)
+    {
         lens.media_changed = 1;
         update();
         trr_fbx = trr_fbz = trr_fxrf = trr_fyrf = 0.0;
-        trr_fby = field_deg == 0.0 ? 0.0 : 1.0;
+        trr_fby = fby;
         flag_clear(flag::reference_ray_valid);
     }
 
@@ -295,10 +302,7 @@
                 {.radius = -80.0, .th = 70.0},
             });
             wavelengths[0].wavelength = lambda_um;
-            lens.media_changed = 1;
-            update();
-            trr_fbx = trr_fby = trr_fbz = trr_fxrf = trr_fyrf = 0.0;
-            flag_clear(flag::reference_ray_valid);
+            update_for_field(0.0);
             std::vector<listed_row> rows;
             ASSERT_EQ(skew({w0, w0, 0.0, 0.0, 0.0, m2}, &rows), 0);
 
